`todayKey()` always takes the date from the system clock, so trying out anything that depends on the day, such as a streak that continues or breaks, means changing the clock of the whole device. Let the `TODAY_KEY` environment variable choose the day that `todayKey()` returns. Its value is either a valid day key, or a sign and one to four digits, such as `+1` or `-7`, counted in days from the real local date. Any other non-empty value must raise an `ArgumentError`. With the variable unset or empty, `todayKey()` keeps returning the local date, and `todayKey(now)` ignores the variable.

`todayKey()` is a single forwarding call: it reads `std::chrono::system_clock::now()` and hands it to the overload that takes a time point. That overload converts the moment with `localtime_r` and formats the resulting year, month and day. Nothing between the clock and the key except the local time zone can be influenced from outside, so a run of the program cannot be given a today of one's choice.

That is awkward because the interesting behaviour lies at day boundaries. The progress rules compare `dailyDoneOn` with `today` and with `previousDayKey(today)` to decide whether a streak continues or starts again at 1. To see this in a running program, somebody has to finish a daily picture, move the system clock, and then move it back, which disturbs everything else on the device. A unit test can already pass its own moment to `todayKey(now)`, but a person running the program cannot.

An environment variable suits this need, because the choice is made per run and no signature has to change. I call it `TODAY_KEY`, after the function it affects. I read it only in `todayKey()`. A caller of `todayKey(now)` has named a moment explicitly, and answering with a different day would break what that function promises. It would also make tests that pass fixed moments depend on the environment of whoever runs them.

Two forms of value are useful. A complete key such as `2024-02-29` pins a particular date, which helps with leap days or the picture of one specific day. An offset such as `+1` moves relative to the real date, which is handier for streaks: run once normally, run again with `+1`, then with `+3` to see a break. A pinned day stays fixed while the program runs, whereas an offset still rolls over at local midnight, because the clock is read on each call.

For the complete key I rely on `validDayKey`, so the variable follows the same rules as any other key and an accepted value can be returned as it stands. The offset needs a small parser of its own. It requires a plus or minus sign followed by one to four digits, and then reuses `digits` for the number. The comment on `digits` says that `parseDayKey` establishes its preconditions, so it has to mention the second caller as well. The limit of four digits means at most 9999 days, a little over 27 years, which keeps the integer small and keeps the result of any sensible clock well within four-digit years.

The offset should be applied to the calendar date and not to the time point. Adding 24 hours per day to `now` looks simpler, but a local day can last 23 or 25 hours when daylight saving changes, so a moment close to midnight could land on the wrong date. `previousDayKey` already avoids this by working through `sys_days`, and its comment explains why. I move that arithmetic and its explanation into a helper, `addDays`, which both functions use. `previousDayKey` then passes minus one day and gets the same date as before, and its check and its "Invalid day key" error are untouched.

To shift a date I need the local date before it becomes text. Today the `localtime_r` conversion and the formatting are joined in `todayKey(now)`. I separate the conversion into `localDate`, keeping the same floor to seconds and the same adjustments of `tm_year` and `tm_mon`, and `todayKey(now)` becomes `formatDayKey(localDate(now))`. The alternative is to format the key, parse it back and shift the result, which adds an optional that has to be handled for no benefit.

Suppose the local date is 2026-03-07. At present `todayKey()` returns `2026-03-07` whatever `TODAY_KEY` holds. With the new behaviour, a value of `-7` gives `2026-02-28`, since 2026 is not a leap year, and `+1` gives `2026-03-08`. A value of `2024-02-29` is a valid key and comes back unchanged. Without the variable the answer is still `2026-03-07`.

A mistyped value should not quietly fall back to the real date, because the person would then draw conclusions from the wrong day and might save progress under it. So `2026-02-30`, `tomorrow`, `7` without a sign, a lone `-` and `+10000` all throw `ArgumentError` with the message "Invalid TODAY_KEY setting". I choose a message different from "Invalid day key" so that the cause is clear at once. An empty value counts as unset, since shells and launch configurations often clear a variable that way. `+0` is accepted and simply means today.

There is one limit to check. `src/state/current_day.cpp` also builds a key by calling `formatDayKey` on a date of its own, so the variable affects only the paths that obtain the day through `todayKey()`. Whether the running game always does so still has to be confirmed. I do not want to put the override into `formatDayKey`, because that function formats any date it is given, including the result of `previousDayKey`. The header's description of `todayKey()` as the local date of the current moment remains right whenever the variable is unset or empty, and it probably deserves a mention of the variable later.

Tests should set the variable, call `todayKey()` and restore the environment afterwards. They should pin down that a valid key is returned verbatim, that each malformed value above throws with the new message, and that unset and empty values give the ordinary date. For offsets, `-1` should equal `previousDayKey` of the key for the current moment, taking care that midnight does not pass between the two calls. A final case should show that `todayKey(now)` with a fixed moment gives the same key whether or not the variable is set.

@@ -2,12 +2,15 @@
  * Converts between day key text and calendar dates. parseDayKey holds the rules for a valid key,
  * and validDayKey and previousDayKey both rely on it; the keys returned here are built by
  * formatDayKey. Today's key depends on the local time zone, while stepping back a day does not.
+ * For trying out other days, the environment variable TODAY_KEY replaces or shifts the day that
+ * todayKey() returns; a moment passed in explicitly is never affected by it.
  */
 #include "state/day_key.h"
 
 #include "common/errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -21,13 +24,46 @@
 }
 
 // Does no checking of its own: the range must lie inside the text and hold digits, which
-// parseDayKey establishes first.
+// parseDayKey and parseDayOffset establish first.
 int digits(std::string_view text, std::size_t from, std::size_t count)
 {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// A signed number of days such as "+1" or "-30"; nullopt unless the text is a sign and one to
+// four digits. The limit keeps a shifted date well inside the years that a key can hold.
+std::optional<std::chrono::days> parseDayOffset(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 5 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    for (const char c : text.substr(1)) {
+        if (!isDigit(c))
+            return std::nullopt;
+    }
+    const int count = digits(text, 1, text.size() - 1);
+    return std::chrono::days {text[0] == '-' ? -count : count};
+}
+
+// Pure calendar arithmetic: a local date has no clock time, so daylight saving cannot
+// make a day vanish or repeat here.
+std::chrono::year_month_day addDays(std::chrono::year_month_day date, std::chrono::days count)
+{
+    return std::chrono::year_month_day {std::chrono::sys_days {date} + count};
+}
+
+std::chrono::year_month_day localDate(std::chrono::system_clock::time_point now)
+{
+    const std::time_t seconds
+        = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 become 2026 and month 3.
+    return std::chrono::year_month_day {std::chrono::year {local.tm_year + 1900},
+                                        std::chrono::month {unsigned(local.tm_mon + 1)},
+                                        std::chrono::day {unsigned(local.tm_mday)}};
 }
 
 } // namespace
@@ -65,19 +101,21 @@
 
 std::string todayKey()
 {
-    return todayKey(std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    const char *const setting = std::getenv("TODAY_KEY");
+    if (!setting || !*setting)
+        return todayKey(now);
+    if (validDayKey(setting))
+        return setting;
+    if (const auto offset = parseDayOffset(setting))
+        return formatDayKey(addDays(localDate(now), *offset));
+    // Falling back to the real day would hide a typing mistake and record progress under it.
+    throw ArgumentError("Invalid TODAY_KEY setting");
 }
 
 std::string todayKey(std::chrono::system_clock::time_point now)
 {
-    const std::time_t seconds
-        = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
-    std::tm local {};
-    localtime_r(&seconds, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 become 2026 and month 3.
-    return formatDayKey(std::chrono::year_month_day {std::chrono::year {local.tm_year + 1900},
-                                                     std::chrono::month {unsigned(local.tm_mon + 1)},
-                                                     std::chrono::day {unsigned(local.tm_mday)}});
+    return formatDayKey(localDate(now));
 }
 
 std::string previousDayKey(const std::string &key)
@@ -85,9 +123,7 @@
     const auto date = parseDayKey(key);
     if (!date)
         throw ArgumentError("Invalid day key");
-    // Pure calendar arithmetic: a local date has no clock time, so daylight saving cannot
-    // make a day vanish or repeat here.
-    return formatDayKey(std::chrono::year_month_day {std::chrono::sys_days {*date} - std::chrono::days {1}});
+    return formatDayKey(addDays(*date, std::chrono::days {-1}));
 }
 
 bool validDayKey(std::string_view text)
